The preference store promises more than its tests check. A batch should turn several changes into one write, made by the outermost commit, and reads inside it should see the new values. A save should also never leave prefs.json half-written, whatever step it has reached. The tests compare files only after a save has finished, and they never open a batch, so either promise could break unnoticed and cost a player their progress. Please cover batches, including nested ones and a scope left early, and the state of prefs.json at each step of replacing an existing file.

The comment at the top describes two sorts of test. Some set values, which the store writes to prefs.json on a change, and then call reload. Others put raw bytes in the files before the reload. Both sorts look at the disk before or after a save and never during one, and the comment says nothing of batches.

TheBackupHoldsThePreviousState shows the limit well. It parses the backup once the save is over, expects the previous value of A there, and checks that prefs.json.tmp is gone. A store that truncated prefs.json and rewrote it in place could still pass such a check, as long as nothing interrupted it. The dangerous moment lies inside the save, and a check made afterwards cannot see it.

Batches matter for a similar reason. UserDefault declares beginBatch, commitBatch and inBatch, and its contract is that many changes become one temporary file and one rename, that only the outermost commit writes, and that reads inside a batch see the batch's values. If an inner commit wrote, a crash between the two commits would leave half of a change on disk. The values after a final reload would still be right, so comparing end results alone would miss that fault.

The store already offers a way to watch a save. setFaultHook takes a function that receives the name of each file-system step just before that step runs. I use it only to observe and inject no failure. It gives two things at once: the number of saves, because each save has one "rename" step, and a chance to read prefs.json in the middle of a save.

I considered comparing modification times or polling the file from a second thread. Timestamps can be equal for two quick writes, and a polling thread sees the critical moment only by luck. The hook is deterministic and runs on the path that matters. Killing a child process at each step would test recovery more directly, but it needs process handling that this purpose does not require, since the bytes in prefs.json at each step already show what a crash there would leave.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot serve. The recorded steps and the path to watch therefore live in the anonymous namespace, next to readAll. Each SaveStep keeps the name of the step and the bytes that readAll returned at that moment. For a missing file readAll gives "<missing>", which is not JSON, so it cannot be mistaken for a good state.

Process-wide state needs care. TearDown already points the store away from the folder and removes the log sink, and the hook belongs in the same place. I clear it first, before setDataDirectory(""), so that nothing is recorded while the fixture is being dismantled. Passing nullptr probably means no hook, as is usual for a pointer of this kind. The top comment also has to mention the hook, because its account of what the whole process shares would otherwise be incomplete.

I do not install the hook for every test. FileUtils::readFile logs the reason when it cannot read a file, and the very first save in a fresh folder has no prefs.json to read. Such a line would reach logLines and could disturb a test that looks at the log. So watchSaves is an explicit call, and the new tests make it only after an initial save has created the file.

The nested batch case starts with A=1 on disk. It opens a batch, sets A to 2, opens a second batch, sets B to "two", commits the inner batch, and then sets C to 3. At that point inBatch must be true, saveSteps must be empty, and prefs.json must still hold A=1. After the outer commit savesSeen must return 1. A store that wrote on every change would already have recorded steps before the outer commit, and the test would fail there, although a reload would show the same A, B and C.

The backup adds a useful second check in that case. With a single write, prefs.json.bak must hold the state from before the batch, so A is 1 and C is absent, which integerIn reports as -1. If the store wrote each of the three changes separately, the last of those writes would leave a backup in which A is already 2. The backup thus shows independently that the batch was one step from the old state to the new one.

UserDefaultBatch exists so that an early return still commits, and I test exactly that. A lambda opens the scoped batch, changes KEEP from 1 to 2, deletes GONE and returns before it would set LATE. Inside the scope, KEEP reads as 2 and GONE is absent in memory, while the file still has GONE=1. Once the lambda has returned there must be one save, and a reload must show KEEP=2 and neither GONE nor LATE. This also covers a deletion inside a batch, which a test made only of set calls would leave out.

The last case replaces A=1 with A=2 while recording. For every step up to and including "rename", the recorded bytes must give 1, because the hook runs before the step. For any step after it they must give 2. If the store truncated prefs.json in place, the bytes seen before "write" would be empty, integerIn would return -1, and the test would name the step at which the file was damaged. An absent file gives -1 in the same way.

Whole bytes at each step are not quite enough, because the data must also reach the disk before the rename makes it current. So the test looks for "open", "write", "fsync", "rename" and "folder-sync" in that order, each search starting where the last one ended. I allow other steps in between and do not compare the full list. The backup steps and "close" are also reported, and a long write may be reported more than once, so an exact list would fix details on which the guarantee does not depend.

The expectations stay within what the store's interface states. I do not assert what an empty batch does, or whether setting an equal value writes, since neither is promised there. In the nested case I use only EXPECT checks while a batch is open, so a failed check cannot leave the test early and carry an open batch into the next one. The only new include is algorithm, for std::count_if and std::find_if.

@@ -3,13 +3,15 @@
  * through one store object, which writes prefs.json on a change and keeps the previous good state
  * in prefs.json.bak, then calls reload to drop the values in memory and read the disk again. Other
  * tests put raw bytes in one or both files before the reload and check which values, log lines and
- * .corrupt copies result. The store and the log sinks are shared by the whole process, so the
- * fixture points the store at its own folder first and away from it at the end.
+ * .corrupt copies result. The batch and save-order tests record the steps of a save through the
+ * fault hook. The store, its hook and the log sinks are shared by the whole process, so the fixture
+ * points the store at its own folder first, and clears the hook and lets go of the folder at the end.
  */
 #include "storage/UserDefault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,25 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The integer stored under key, or -1 when the bytes are not a JSON object or lack the key.
+int integerIn(const std::string& bytes, const std::string& key) {
+    auto json = nlohmann::json::parse(bytes, nullptr, false);
+    return json.is_object() ? json.value(key, -1) : -1;
+}
+
+// One step of a save, with the bytes prefs.json held just before the step ran.
+struct SaveStep {
+    std::string name;
+    std::string mainBytes;
+};
+
+// The fault hook is a plain function pointer and cannot capture the fixture, so its records live
+// here.
+std::vector<SaveStep> saveSteps;
+std::string watchedFile;
+
+void recordStep(const char* step) { saveSteps.push_back({step, readAll(watchedFile)}); }
 
 // ud is fetched once in SetUp and stays in use across reload and setDataDirectory; the tests rely
 // on both refilling the same object.
@@ -49,6 +70,7 @@
         ud = UserDefault::getInstance();
     }
     void TearDown() override {
+        UserDefault::setFaultHook(nullptr);
         // The folder is a member and outlives TearDown, so the store lets go of it before it is
         // deleted.
         UserDefault::setDataDirectory("");
@@ -61,6 +83,18 @@
     }
     std::string mainFile() const { return folder.file("prefs.json"); }
     std::string backupFile() const { return folder.file("prefs.json.bak"); }
+    // Records the steps of every later save. Call it once prefs.json exists, because reading a
+    // missing file adds a log line.
+    void watchSaves() {
+        watchedFile = mainFile();
+        saveSteps.clear();
+        UserDefault::setFaultHook(recordStep);
+    }
+    // Each save has one rename, so the renames count the saves.
+    static int savesSeen() {
+        return static_cast<int>(std::count_if(saveSteps.begin(), saveSteps.end(),
+                                              [](const SaveStep& s) { return s.name == "rename"; }));
+    }
 
     TempFolder folder;
     UserDefault* ud = nullptr;
@@ -157,6 +191,79 @@
     ASSERT_TRUE(bak.is_object());
     EXPECT_EQ(bak.value("A", 0), 1);
     EXPECT_FALSE(exists(folder.file("prefs.json.tmp")));
+}
+
+TEST_F(Prefs, NestedBatchesAreWrittenOnceByTheOutermostCommit) {
+    ud->setIntegerForKey("A", 1);
+    watchSaves();
+    EXPECT_FALSE(ud->inBatch());
+    ud->beginBatch();
+    ud->setIntegerForKey("A", 2);
+    ud->beginBatch();
+    ud->setStringForKey("B", "two");
+    ud->commitBatch();
+    // The inner commit neither writes nor ends the outer batch.
+    EXPECT_TRUE(ud->inBatch());
+    ud->setIntegerForKey("C", 3);
+    EXPECT_TRUE(saveSteps.empty());
+    EXPECT_EQ(integerIn(readAll(mainFile()), "A"), 1);
+    ud->commitBatch();
+    EXPECT_FALSE(ud->inBatch());
+    EXPECT_EQ(savesSeen(), 1);
+
+    // With a single write, the backup is the state from before the whole batch.
+    EXPECT_EQ(integerIn(readAll(backupFile()), "A"), 1);
+    EXPECT_EQ(integerIn(readAll(backupFile()), "C"), -1);
+    UserDefault::reload();
+    EXPECT_EQ(ud->getIntegerForKey("A"), 2);
+    EXPECT_EQ(ud->getStringForKey("B"), "two");
+    EXPECT_EQ(ud->getIntegerForKey("C"), 3);
+}
+
+TEST_F(Prefs, AScopedBatchShowsItsChangesAndCommitsOnAnEarlyReturn) {
+    ud->setIntegerForKey("KEEP", 1);
+    ud->setIntegerForKey("GONE", 1);
+    watchSaves();
+    auto change = [this](bool stopEarly) {
+        qv::UserDefaultBatch batch;
+        ud->setIntegerForKey("KEEP", 2);
+        ud->deleteValueForKey("GONE");
+        // Memory has the changes already, the disk does not.
+        EXPECT_EQ(ud->getIntegerForKey("KEEP"), 2);
+        EXPECT_FALSE(ud->hasKey("GONE"));
+        EXPECT_EQ(integerIn(readAll(mainFile()), "GONE"), 1);
+        if (stopEarly) return;
+        ud->setIntegerForKey("LATE", 3);
+    };
+    change(true);
+    EXPECT_FALSE(ud->inBatch());
+    EXPECT_EQ(savesSeen(), 1);
+    UserDefault::reload();
+    EXPECT_EQ(ud->getIntegerForKey("KEEP"), 2);
+    EXPECT_FALSE(ud->hasKey("GONE"));
+    EXPECT_FALSE(ud->hasKey("LATE"));
+}
+
+// A crash at any step must find a whole prefs.json: the old one up to the rename, the new one after.
+TEST_F(Prefs, TheMainFileIsWholeAtEveryStepOfASave) {
+    ud->setIntegerForKey("A", 1);
+    watchSaves();
+    ud->setIntegerForKey("A", 2);
+    ASSERT_EQ(savesSeen(), 1);
+    bool renamed = false;
+    for (const auto& s : saveSteps) {
+        EXPECT_EQ(integerIn(s.mainBytes, "A"), renamed ? 2 : 1) << "before " << s.name;
+        if (s.name == "rename") renamed = true;
+    }
+
+    // The new bytes are synced before the rename, and the folder after it. Other steps may come
+    // in between.
+    auto from = saveSteps.begin();
+    for (const std::string& name : {"open", "write", "fsync", "rename", "folder-sync"}) {
+        from = std::find_if(from, saveSteps.end(),
+                            [&name](const SaveStep& s) { return s.name == name; });
+        ASSERT_TRUE(from != saveSteps.end()) << name << " is missing or out of order";
+    }
 }
 
 TEST_F(Prefs, CreatesItsFolder) {
